Converting a dimension set to or from JSON does far more work per value than it needs to. For each field, every conversion parses the same fixed JSON pointers again, walks the document to the same place more than once, and on reading builds the field's message name even when the value is good. This adds up when many sets are converted in one process, as the fuzzer does. Make both directions cheaper per field. The JSON text written, the values read, the order of the checks and every error message must stay exactly as they are.

The cost sits in the two per-field loops, the one in DimImageToJson and the one in DimImageFromJson. Both go through GearFields(), which has one row for each value of the dimension file, and the file holds 71 records of five singles. Whatever a loop body does is therefore done 355 times per conversion. One conversion is cheap enough for a person at a window, but the fuzzer converts text to an image, back to text and to an image again for each input, so the per-field work dominates there.

On the writing side, a dimension constructs two Json::json_pointer objects. The first comes from s.json and leads to the object that receives "id". The second comes from s.json + "/value", which also needs a concatenated string. Each construction splits the text into separate key strings, and each use then walks from the root of the document. So the section and the dimension are looked up twice, although the second lookup only has to go one key deeper than the first.

The reading side repeats itself differently. It constructs one pointer per field, walks it with j.contains(at), and walks it again with j.at(at). For a dimension it then asks contains("id") before d["id"], and contains("value") before d["value"], which makes four key lookups where two would do. Json is ordered_json, which keeps its keys in insertion order and searches them one after another, so a repeated lookup in a section with many dimensions is not free.

Finally, the call to ReadFloat passes s.name + ".value" for a dimension and a copy of s.name for anything else. That string is only used when ReadFloat fails. On a good file it is built and thrown away for every single value, and a name such as "dimensions.MainRodLen.value" is long enough that it probably needs a heap allocation each time.

The pointers depend only on the field table, which is the same for the whole run, so I parse them once into a vector that runs parallel to GearFields() and index it with the same i. A function-local static suits this: it is built on first use, its initialisation is thread-safe, and nothing depends on the order in which static objects of different source files are constructed. I store only the parsed pointers and not pointers to the rows, so the vector needs nothing from the table after it is built. The price is a few hundred small strings kept for the life of the process.

Putting the parsed pointer into GearField itself would be the other obvious place, but that would pull the JSON library into a header that the rest of the model includes, only for the benefit of these two loops. Writing the text by hand without a Json document would be faster still, but it would mean reproducing the indentation and number formatting of dump(2) exactly. The file format is too important to risk for that.

For writing, I take one reference to j[pointers[i]]. For a dimension I assign "id" and then "value" through it, and for any other field I assign the value directly. The order matters because ordered_json writes keys as they were inserted, so "id" still comes first. The reference stays valid while the two keys go in, because they are inserted into the object it refers to and not into its parent. It is not kept beyond one pass of the loop.

For reading, a single j.at(pointers[i]) replaces the pair of contains and at. When something along the path is absent or of the wrong kind, at throws a Json::exception, and the handler returns s.name + ": missing". That is the same message the contains check gives today, so the two routes already agree. A text with a missing field now costs one exception, but it ends the conversion at once, so this happens at most once per text. The good path, which runs for every field, loses a full walk.

The dimension's keys then use find. On a value that is not an object, find returns end(), so a dimension given as a bare number still fails with the ".id: not" message, as the is_object test makes it do now. The id is still checked before the value is looked for, so a dimension that lacks both is reported for its id. None of these steps throws a Json::exception, so the try block only needs to surround the at call.

ReadFloat can stop taking a name altogether and put only the reason into error. The caller then puts s.name and either ".value: " or ": " before it when the read fails. Take a MainRodLen whose value is 1e39. Today the name "dimensions.MainRodLen.value" is built first, and ReadFloat returns "dimensions.MainRodLen.value: out of the range of a single". In the new form ReadFloat returns "out of the range of a single", and the caller produces the same full message. For a value of 100, today's code still builds the name, while the new code builds no string.

The same holds for a value of the wrong kind. With "long" as the value of MainRodLen, the reason is "'long' is not a number" followed by the list of accepted forms, and the full message begins with "dimensions.MainRodLen.value: " in both cases. A null there gives "dimensions.MainRodLen.value: not a number" before and after. A successful read still writes only to img.values[i], and out is still assigned only after the last field has been read.

Tests should pin down the results and not the speed. A round trip through text and back should give the same text, including a set with infinities and NaNs, and a second conversion in the same process should match the first, since it is the one that reuses the parsed pointers. On the failing side, I would check the exact messages for a missing section, a dimension that is a bare number, a wrong id, a missing "value", an out-of-range number and a bad string. For one field with an id and one without, that covers both prefixes.

@@ -31,6 +31,20 @@
 
 constexpr const char* kFormat = "brevold dimension set";
 
+// The JSON pointers of GearFields, row by row: a dimension's leads to its object, any other
+// value's to the value itself. Parsing a pointer splits its text into key strings, so each is
+// parsed once per process and not again for every set written or read.
+const std::vector<Json::json_pointer>& FieldPointers() {
+  static const std::vector<Json::json_pointer> pointers = [] {
+    const std::vector<GearField>& fields = GearFields();
+    std::vector<Json::json_pointer> parsed;
+    parsed.reserve(fields.size());
+    for (const GearField& s : fields) parsed.emplace_back(s.json);
+    return parsed;
+  }();
+  return pointers;
+}
+
 // Reinterprets the four bytes of the single as an unsigned integer, so that a NaN's payload and
 // sign can be written out exactly.
 std::uint32_t Bits(float v) {
@@ -53,8 +67,9 @@
   return SingleAsDouble(v);
 }
 
-// The value at a slot as a single, or a message.
-bool ReadFloat(const Json& j, const std::string& name, float& out, std::string& error) {
+// The value at a slot as a single, or the reason why it is none. The reason does not name the
+// field: the caller puts the name before it, so that no name is built for a value that reads.
+bool ReadFloat(const Json& j, float& out, std::string& error) {
   // Any JSON number, integer or floating, is read as a double first and then narrowed to a single.
   if (j.is_number()) {
     // The largest single's shortest text (3.4028235e+38) reads as a double
@@ -63,7 +78,7 @@
     constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
     const double d = j.get<double>();
     if (!std::isfinite(d) || std::fabs(d) >= kRoundsToInfinity) {
-      error = name + ": out of the range of a single";
+      error = "out of the range of a single";
       return false;
     }
     // A double above FLT_MAX but below the threshold is set to FLT_MAX explicitly rather than
@@ -92,10 +107,10 @@
         return true;
       }
     }
-    error = name + ": '" + t + "' is not a number (numbers, \"inf\", \"-inf\" or \"nan:0x...\")";
+    error = "'" + t + "' is not a number (numbers, \"inf\", \"-inf\" or \"nan:0x...\")";
     return false;
   }
-  error = name + ": not a number";
+  error = "not a number";
   return false;
 }
 
@@ -111,12 +126,18 @@
   for (const char* section : {"dimensions", "other", "travel", "view", "overlay"}) j[section] = Json::object();
   j["spare"] = Json::array();
   const std::vector<GearField>& fields = GearFields();
+  const std::vector<Json::json_pointer>& pointers = FieldPointers();
   for (size_t i = 0; i < fields.size(); ++i) {
     const GearField& s = fields[i];
-    // The id goes in before the value so that it comes first within the dimension's object; the
-    // pointer creates any objects along the path.
-    if (s.id) j[Json::json_pointer(s.json)]["id"] = s.id;
-    j[Json::json_pointer(s.id ? s.json + "/value" : s.json)] = FloatJson(img.values[i]);
+    // The pointer creates any objects along the path.
+    Json& at = j[pointers[i]];
+    if (s.id) {
+      // The id goes in before the value so that it comes first within the dimension's object.
+      at["id"] = s.id;
+      at["value"] = FloatJson(img.values[i]);
+    } else {
+      at = FloatJson(img.values[i]);
+    }
   }
   return j.dump(2) + "\n";
 }
@@ -136,30 +157,27 @@
   DimFileImage img;
   std::string error;
   const std::vector<GearField>& fields = GearFields();
+  const std::vector<Json::json_pointer>& pointers = FieldPointers();
   for (size_t i = 0; i < fields.size(); ++i) {
     const GearField& s = fields[i];
+    const Json* v = nullptr;
     try {
-      const Json* v = nullptr;
-      if (s.id) {
-        const Json::json_pointer at(s.json);
-        if (!j.contains(at)) return {false, s.name + ": missing"};
-        const Json& d = j.at(at);
-        // The id must equal the table's, so a text whose dimensions were reordered or renamed
-        // fails instead of loading values into the wrong slots.
-        if (!d.is_object() || !d.contains("id") || d["id"] != s.id)
-          return {false, s.name + ".id: not " + std::to_string(s.id)};
-        if (!d.contains("value")) return {false, s.name + ".value: missing"};
-        v = &d["value"];
-      } else {
-        const Json::json_pointer at(s.json);
-        if (!j.contains(at)) return {false, s.name + ": missing"};
-        v = &j.at(at);
-      }
-      if (!ReadFloat(*v, s.id ? s.name + ".value" : s.name, img.values[i], error)) return {false, error};
+      v = &j.at(pointers[i]);
     } catch (const Json::exception&) {
-      // A section of the wrong kind (a number where rows belong, ...).
+      // Nothing there, or a section of the wrong kind (a number where rows belong, ...).
       return {false, s.name + ": missing"};
     }
+    if (s.id) {
+      // The id must equal the table's, so a text whose dimensions were reordered or renamed
+      // fails instead of loading values into the wrong slots. In anything but an object, find
+      // finds nothing.
+      const auto id = v->find("id");
+      if (id == v->end() || *id != s.id) return {false, s.name + ".id: not " + std::to_string(s.id)};
+      const auto value = v->find("value");
+      if (value == v->end()) return {false, s.name + ".value: missing"};
+      v = &*value;
+    }
+    if (!ReadFloat(*v, img.values[i], error)) return {false, s.name + (s.id ? ".value: " : ": ") + error};
   }
   out = img;
   return {};
